The click storm always starts at seed 1, and `CORVANEL_STORM_SEEDS` only moves the upper end. Trying seeds 21 to 40, or looking again at one late seed, means generating every seed below it too. I want to choose where the seeds begin through `CORVANEL_STORM_FIRST_SEED`, with 1 as the default so that an ordinary run stays as it is. When a storm fails or hangs, the output should also give the settings that run that seed alone with the same number of clicks, so that nobody has to work them out.

The rows of the storm come from a loop in `storm_data` that runs from 1 to `seeds`, so `CORVANEL_STORM_SEEDS` is at once the number of storms and the highest seed. That suits the default run, but it makes any other choice of seeds awkward. A wider run always repeats the seeds that earlier runs have already covered, and a single late seed cannot be had without creating all the rows below it.

With `CORVANEL_STORM_SEEDS=137`, the present loop makes 137 rows, "seed 1" to "seed 137". Qt Test can pick one row by its tag on the command line, but the row must exist first, so the count still has to be raised to 137. That also does not help with a range: seeds 21 to 40 need a count of 40, and the first twenty are then run again unless every wanted tag is spelled out. With a separate starting point, `CORVANEL_STORM_FIRST_SEED=137` and `CORVANEL_STORM_SEEDS=1` give exactly one row, "seed 137", and a start of 21 with the default count of 20 gives "seed 21" to "seed 40".

I keep `CORVANEL_STORM_SEEDS` as a count and add the start beside it. Turning the existing variable into a range such as "21-40" would need parsing of its own, and it would blur a setting that people already use as a plain number. The new value goes through `fromEnvironment` with a fallback of 1, like its two neighbours. From its use for the other settings I take it that an unset or unusable value gives the fallback, so a run without the new variable still produces the same tags, seeds and click counts as today.

The loop needs a little care, because the start is now chosen freely. Adding an `int` start to an `int` index could overflow for a start close to the largest `int`. I therefore count the rows with an index from 0 and compute each seed as the sum of two `quint32` values, which is the type of the column anyway. The tag is then printed with `%u` instead of `%d`, and for small seeds the text is the same.

The meaning of a seed must not depend on where the run begins. `storm` makes the mailbox slow to answer when `seed % 2 == 1`, which looks at the seed itself and not at its place in the run. Seed 137 therefore gets slow answers whether it is the only row or the last of many, so a storm run alone has the same set-up as it had in the long run.

The second half is telling the developer what to set. A failed check is reported with the row's tag, which gives the seed but not the click count, and the watchdog's message also names only the seed. Putting the settings into the text of individual checks would leave out those that carry no message. Instead, `storm` records the settings in a member as soon as it has fetched its data, and a `cleanup` slot, which Qt Test calls after every row, prints them when `QTest::currentTestFailed()` is true. For seed 137 with 60 clicks, the line names a first seed of 137, one seed and 60 clicks.

Two cases need attention there. `cleanup` also runs after `boxesAreToldApart`, which has no seed, so an empty member prints nothing, and `cleanup` clears the member each time so that nothing is carried over. A hang ends in `qFatal`, which aborts the process before `cleanup` can run, so the watchdog's handler has to print the same text itself, ahead of the last actions.

Running the same seed does not promise the same failure. The clicks come from timers while a mailbox is being read, so what they land on also depends on timing, and the comment at the top should say that a repeat may take several runs. I leave the storm's own checks alone. What is worth confirming by hand is that a run without the new variable still lists "seed 1" to "seed 20", and that a start of 137 with a count of 1 lists only "seed 137".

@@ -11,6 +11,9 @@
 // yields and in the IMAP component's waits.
 //
 // CORVANEL_STORM_SEEDS and CORVANEL_STORM_CLICKS widen the storm (defaults 20 and 60);
+// CORVANEL_STORM_FIRST_SEED is the seed it begins with (default 1), for seeds not tried yet or
+// for one seed again. A storm that fails or hangs prints the settings that run its seed alone;
+// what the clicks land on depends on the timing too, so a repeat may take several runs.
 // CORVANEL_STORM_VERBOSE prints every seed's actions and boxes.
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -403,9 +406,11 @@
     void boxesAreToldApart();
     void storm_data();
     void storm();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    QString m_replay; // the settings that run the present storm alone; empty outside storm()
     std::unique_ptr<TestCertificates> m_certificates;
     QTemporaryDir m_temp;
     QElapsedTimer m_clock;
@@ -454,14 +459,30 @@
     QTest::addColumn<int>("clicks");
     const int seeds = fromEnvironment("CORVANEL_STORM_SEEDS", 20);
     const int clicks = fromEnvironment("CORVANEL_STORM_CLICKS", 60);
-    for (int s = 1; s <= seeds; ++s)
-        QTest::addRow("seed %d", s) << quint32(s) << clicks;
+    const int first = fromEnvironment("CORVANEL_STORM_FIRST_SEED", 1);
+    for (int i = 0; i < seeds; ++i) {
+        // Unsigned, so that a first seed near the largest int cannot overflow.
+        const quint32 seed = quint32(first) + quint32(i);
+        QTest::addRow("seed %u", seed) << seed << clicks;
+    }
+}
+
+// After a failed storm, whichever check it failed at: how to run its seed alone.
+void TestClickStorm::cleanup()
+{
+    if (!m_replay.isEmpty() && QTest::currentTestFailed())
+        qInfo("%s", qPrintable(m_replay));
+    m_replay.clear();
 }
 
 void TestClickStorm::storm()
 {
     QFETCH(quint32, seed);
     QFETCH(int, clicks);
+    m_replay = QStringLiteral("To run this storm alone: CORVANEL_STORM_FIRST_SEED=%1 "
+                              "CORVANEL_STORM_SEEDS=1 CORVANEL_STORM_CLICKS=%2")
+                   .arg(seed)
+                   .arg(clicks);
     // Every other seed the mailbox is slow to answer anything, not only to deliver messages, so
     // that more clicks land while connecting, logging in and counting.
     MailboxWindowFixture rig(*m_certificates, kInboxMessages, seed % 2 == 1);
@@ -475,7 +496,9 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [&] {
-        std::fprintf(stderr, "Seed %u hangs. Last actions:\n%s\n", seed, qPrintable(storm.recentActions()));
+        // qFatal ends the program before cleanup() could print the settings.
+        std::fprintf(stderr, "Seed %u hangs. %s\nLast actions:\n%s\n", seed, qPrintable(m_replay),
+                     qPrintable(storm.recentActions()));
         qFatal("click storm hangs");
     });
     watchdog.start(120000);
